Some of the end-to-end harness's own tests would still pass if the harness misread its input. The PPM test compares the pixels but not the width and height. The xwininfo sample gives the same numbers for the absolute and the relative place. The difference picture is checked on one side of the differing pixel but not on the other. The comparison also needs a case with several differing pixels that pins down their bounds, which one counts as first, and its two colours. Please make these tests catch such mistakes, because a harness that misreads can let a broken window pass.

The harness decides whether a window is right, so its own tests have to fail when it reads something wrongly. In several places they cannot, because the sample data or the checks give the same answer for a right and a wrong reading. The production code does not look wrong to me. The fault lies in the tests, so only the tests need to change.

The PPM test copies the picture's pixels into a flat vector and compares that vector with the expected list. A flat list says nothing about shape. For the `TwoPixels` input, whose header says `2 1`, a reader that swaps the two numbers builds a picture of width 1 and height 2 with the same pixels, 0xFFFF0000 and 0xFF010203. The present comparison accepts it. With the width and height checked separately, the swapped reader gives 1 where 2 is expected and 2 where 1 is expected, so both new checks fail.

I considered turning the expected pixels into nested rows, which would express the shape implicitly. That would rewrite every row of the table that lists pixels and make the one-pixel cases harder to read. Two more members on `PpmCase` that default to 1 are enough, since a case with a single pixel then needs no further values. A refused input returns before the size is looked at, so the defaults do no harm there. I also want a tall picture beside the wide one, with the same sample bytes and the same expected pixels, so that the two cases differ in nothing but their name and their shape.

The xwininfo sample has a similar blind spot. Its absolute and relative places are both 148 and 141, so a parser that picks up the relative lines returns exactly the geometry the test expects. `ParseXwininfo` is meant to report the absolute place on the screen, and the relative place is an offset from the parent window, so the two may well differ in a real report. If the relative values become 1 and 20, the correct reading is still 148 and 141, while the mistaken one gives 1 and 20 and fails. The absolute lines and the size lines keep their values, so the expected geometry does not have to move.

The difference picture test checks the red pixel at (1, 0) and the dimmed one at (0, 0), but not the pixel at (2, 0). An implementation that went on painting red after the first difference would pass, although the test's name says that only the differing pixels are marked. The pixel at (2, 0) is as grey as the one at (0, 0), so it must also come out as 0xFF101010. The comment there speaks of one matching pixel and has to become plural.

The last gap concerns `ComparePictures`. It reports the smallest rectangle around the differing pixels, the first of them row by row, and the two colours at that first pixel. A single differing pixel cannot really test any of this, because the rectangle is then just that pixel and there is no order to get wrong. A case with several differing pixels is what pins these results down.

I choose the positions so that likely mistakes give different answers. One differing pixel is at (4, 1) and the other at (1, 3). Together they span columns 1 to 4 and rows 1 to 3, so the rectangle is `{1, 1, 4, 3}`. Row order makes (4, 1) the first, whereas a scan by columns would report (1, 3). The expected picture has its own colour, 0xFF204060, at (4, 1), so a comparison that takes the expected colour from the wrong pixel returns the grey 0xFF808080 and fails. The two shown colours differ from each other for the same reason, and every change is far beyond the tolerance of 2.

Each new expectation follows from what these functions are documented to return, so all of them should hold with the program as it stands. No existing check is dropped or loosened. I leave the blue tint of ignored places out, because its exact colour would still have to be checked in the implementation, and a guessed value would not be a sound expectation.

@@ -23,6 +23,8 @@
   const char* name;
   std::string bytes;
   std::optional<std::vector<platform::Argb>> pixels;  // nothing: not a picture
+  int width = 1;  // a single pixel unless the case says otherwise
+  int height = 1;
   // GoogleTest finds this by argument lookup and prints the short name where it would otherwise
   // dump the case's members byte by byte.
   friend void PrintTo(const PpmCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +40,9 @@
   }
   ASSERT_TRUE(picture.has_value());
   std::vector<platform::Argb> pixels(picture->pixels().begin(), picture->pixels().end());
+  // The list of pixels is the same for 2 x 1 and 1 x 2, so the shape needs checks of its own.
+  EXPECT_EQ(picture->width(), GetParam().width);
+  EXPECT_EQ(picture->height(), GetParam().height);
   EXPECT_EQ(pixels, *GetParam().pixels);
 }
 
@@ -46,7 +51,17 @@
 // 0000 reduce to FF, 80 and 00. The truncated picture announces 2 x 2 pixels, which need 12 bytes,
 // and brings 3.
 const PpmCase kPpms[] = {
-    {"TwoPixels", "P6\n2 1\n255\n\xFF\x00\x00\x01\x02\x03"s, std::vector<platform::Argb>{0xFFFF0000u, 0xFF010203u}},
+    // The same pixels side by side and one above the other: only the shape tells them apart.
+    {"TwoPixels",
+     "P6\n2 1\n255\n\xFF\x00\x00\x01\x02\x03"s,
+     std::vector<platform::Argb>{0xFFFF0000u, 0xFF010203u},
+     2,
+     1},
+    {"TwoRows",
+     "P6\n1 2\n255\n\xFF\x00\x00\x01\x02\x03"s,
+     std::vector<platform::Argb>{0xFFFF0000u, 0xFF010203u},
+     1,
+     2},
     // convert writes the window's name as a comment, accents and all.
     {"CommentInHeader", "P6\n#Ol\xC3\xA1 N\xC2\xBA\n1 1\n255\n\x10\x20\x30"s, std::vector<platform::Argb>{0xFF102030u}},
     {"SixteenBitSamples", "P6 1 1 65535\n\xFF\xFF\x80\x00\x00\x00"s, std::vector<platform::Argb>{0xFFFF8000u}},
@@ -62,13 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(Ppm, PpmTest, ::testing::ValuesIn(kPpms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The absolute and relative places differ, so reading one for the other would show.
 constexpr const char* kXwininfo = R"(
 xwininfo: Window id: 0x400002 "        Brelmo do Jogo Orvane - x"
 
   Absolute upper-left X:  148
   Absolute upper-left Y:  141
-  Relative upper-left X:  148
-  Relative upper-left Y:  141
+  Relative upper-left X:  1
+  Relative upper-left Y:  20
   Width: 478
   Height: 362
   Depth: 24
@@ -186,9 +202,26 @@
   shown.set_pixel(1, 0, 0xFF00FF00u);
   Picture diff = DifferencePicture(expected, shown, 2);
   EXPECT_EQ(diff.pixel(1, 0), 0xFFFF0000u);
-  // The matching pixel is kept at a quarter of its brightness, 0x40 to 0x10, so the red of the
-  // differing one stands out.
+  // The matching pixels on both sides are kept at a quarter of their brightness, 0x40 to 0x10, so
+  // the red of the differing one stands out.
   EXPECT_EQ(diff.pixel(0, 0), 0xFF101010u);
+  EXPECT_EQ(diff.pixel(2, 0), 0xFF101010u);
+}
+
+TEST(CompareTest, SeveralDifferingPixelsGiveTheirBoundsAndTheFirstByRow) {
+  Picture expected(6, 4, 0xFF808080u);
+  expected.set_pixel(4, 1, 0xFF204060u);
+  Picture shown = expected;
+  shown.set_pixel(4, 1, 0xFFFF0000u);
+  shown.set_pixel(1, 3, 0xFF0000FFu);
+  PictureDifference d = ComparePictures(expected, shown, 2);
+  EXPECT_EQ(d.differing, 2);
+  // Columns 1 to 4 and rows 1 to 3 hold both pixels.
+  EXPECT_EQ(d.where, (Rect{1, 1, 4, 3}));
+  // The pixel in the upper row comes first, although it lies further right.
+  EXPECT_EQ(d.first, (platform::Point{4, 1}));
+  EXPECT_EQ(d.expected_first, 0xFF204060u);
+  EXPECT_EQ(d.actual_first, 0xFFFF0000u);
 }
 
 }  // namespace
